The shape checks for fiscal codes try only a handful of capitals in the month place and in the digit places. A wrongly accepted or wrongly refused letter there, such as B or G for the month, could go unnoticed. I want every capital tried in the month place and in each of the seven digit places, with the offending code named when a check fails.

The opening comment of this test says that where the possible values are few, a loop tries them all. It lists the last digit of a VAT number, the last letter of a fiscal code and the pairs of capitals for the provinces. The month letter and the digit places are just as small a set, yet the shape check relies on chosen rows for them. According to the comment above those rows, they refuse only A, O and W in digit places and only F and Z as months, while T, A and M pass as months.

That leaves real room for mistakes in IsWellFormedFiscalCode. The header documents twelve month letters, A B C D E H L M P R S T, and ten substitute letters, L M N P Q R S T U V. The two sets overlap without being equal: N, Q, U and V replace a digit but name no month. If the code mixed up the sets, or dropped one letter from the months, the present rows might well miss it. For example, RSSMRA85B10A562S should be well formed and RSSMRA85G10A562S should not, but no row puts B or G in the month place.

I could add a row per letter, but that would mean 26 rows for the month and 182 for the seven digit places, which buries the interesting cases. A loop over u'A' to u'Z' says the same in a few lines and follows the approach the file already describes. The loops start from RSSMRA85T10A562S and replace one character at a time, so any unexpected result comes from that character. The expected letters are written out in the test as they are documented, so the expectation does not come from the code under test.

The places count from zero: the month is at 8, and the digits are at 6, 7, 9, 10, 12, 13 and 14. With B at 8 the month loop expects true, and with G it expects false. With X at 13 the code becomes RSSMRA85T10A5X2S and the digit loop expects false, while N at the same place gives RSSMRA85T10A5N2S and must pass. The final S is often the wrong check letter for these codes, which is fine because the function judges only the shape. I leave digits out of the digit loop, since its question is which capitals may stand in for them.

A bare comparison of two booleans would not show which letter failed, so I use QVERIFY2 with the whole code as the message. It stops at the first wrong code, and that code shows both the place and the letter. The existing rows stay, because they also cover lengths, small letters and non-ASCII characters. The opening comment has to mention the new loops, and the comment above the rows should point to them so that its short list of letters is not taken for the full coverage.

@@ -2,9 +2,10 @@
  * Tests the checks on Italian codes: the VAT number's check digit, the fiscal code's shape and
  * check letter, the province codes, and DoubtAboutVatOrFiscalCode, which names the kind of problem
  * in a value. Each check has data rows with chosen inputs. Where the possible values are few, a
- * loop tries them all: every last digit of a VAT number, every last letter of a fiscal code, and
- * every pair of capitals against the province list. Only ASCII digits and capitals count;
- * Arabic-Indic, fullwidth and accented characters are refused wherever they are tried.
+ * loop tries them all: every last digit of a VAT number, every last letter of a fiscal code, every
+ * capital in its month place and its digit places, and every pair of capitals against the province
+ * list. Only ASCII digits and capitals count; Arabic-Indic, fullwidth and accented characters are
+ * refused wherever they are tried.
  */
 #include "rules/ItalianCodes.h"
 
@@ -126,7 +127,8 @@
     // place may also hold a substitute letter. The rows use L, M, N, P, Q, R, S, T, U and V as
     // substitutes and refuse A, O and W in digit places. They also refuse a digit in a letter
     // place, small or non-ASCII letters, and the month letters F and Z, while T, A and M pass. The
-    // day 45 passes too.
+    // day 45 passes too. The two loops after the rows try every capital in the month place and in
+    // each digit place.
     void isWellFormedFiscalCode_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("wellFormed");
@@ -166,6 +168,32 @@
         QCOMPARE(IsWellFormedFiscalCode(text), wellFormed);
     }
 
+    // Of the twenty-six capitals, the twelve month letters alone fit the month place. The check
+    // letter stays S throughout, for the shape does not depend on it.
+    void onlyTheMonthLettersFitTheMonthPlace() {
+        const QString months = u"ABCDEHLMPRST"_qs;
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            QString code = u"RSSMRA85T10A562S"_qs;
+            code[8] = QChar(letter);
+            QVERIFY2(IsWellFormedFiscalCode(code) == months.contains(QChar(letter)),
+                     qPrintable(code));
+        }
+    }
+
+    // Of the twenty-six capitals, the ten substitute letters alone fit a digit place, and they fit
+    // each of the seven: two for the year, two for the day and three after the place letter.
+    void onlyTheSubstituteLettersFitTheDigitPlaces() {
+        const QString substitutes = u"LMNPQRSTUV"_qs;
+        for (const int place : {6, 7, 9, 10, 12, 13, 14}) {
+            for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+                QString code = u"RSSMRA85T10A562S"_qs;
+                code[place] = QChar(letter);
+                QVERIFY2(IsWellFormedFiscalCode(code) == substitutes.contains(QChar(letter)),
+                         qPrintable(code));
+            }
+        }
+    }
+
     // FiscalCodeCheckLetter returns the sixteenth character for fifteen given ones. A length other
     // than fifteen, or a space, hyphen, small letter or accented capital, gives a null QChar.
     void fiscalCodeCheckLetter_data() {
